A message that needs more than the two lines in the layout makes the message box grow downwards only, at a fixed text width. A very long message can therefore make the dialog taller than the screen, and the end of the text runs off the bottom where nobody can read it. When the dialog would be too tall for the screen, it should also become wider, as far as the screen's width allows and only if that makes the text shorter. Messages that already fit the screen's height must keep the size they get today.

`FitMessage` measures the message with `StaticControlTextHeight` at the current width of the text control and compares the result with the control's height. If the text needs more, the difference goes into `extra`, and both the control and the dialog become taller by that amount. The width passed to both `MoveWindow` calls is the old one. Nothing in the function looks at the size of the screen, so the growth has no limit. The comment above it promises that nothing of the message is cut, but that holds only while the dialog is shorter than the screen.

Suppose the text box is 300 by 40 pixels inside a dialog of 320 by 60, on a 1024 by 768 screen, and the message needs 1300 pixels of height at that width. The present code computes an `extra` of 1260 and makes the dialog 1320 pixels high. More than 500 of those pixels lie below the screen, while most of the screen's width stays unused.

The static control wraps its text to its width, so a wider control generally needs fewer lines. I therefore want to choose the width first and compute the height from it. A new helper, `MessageWidth`, starts from the layout's width and tries wider ones in steps of `kWidenStep`, which is `ToX(32)`, or 48 pixels. It stops once the text fits the screen's height or the screen's width is used up. The limits come from `GetSystemMetrics`. I subtract the sizing frame and caption metrics because a top-level window's caption and frame belong to the window manager and lie outside the window's own rectangle. I also subtract what the dialog takes around the text, measured from the two rectangles.

With the same example, and assuming a 4-pixel frame and a 20-pixel caption, the text may be up to 720 pixels high and 996 wide. If its height falls in proportion to its width, 540 pixels of width still needs about 722, which is just too much, and the next step, 588, needs about 663. The dialog then becomes 608 by 683 and fits. A message that needs 52 pixels at the original width passes the height check at once, so it keeps its width and gets an `extra` of 12, exactly as it does now.

Making the layout wider for every message would be simpler, but it would change the look of boxes that are fine today. Scrolling is another possibility, but it would need a different kind of control and more interaction than a box with a single static text should have. Searching in steps costs a few more text measurements, and only for messages that are too tall. Those are rare, and the measurement happens once, while the dialog is being set up.

Widening does not always help. A message made of many short lines, each ended by a line break, is just as tall at any width, and stretching its dialog across the screen would gain nothing. The helper therefore remembers the narrowest width that gave the smallest height and returns that one. Such a message keeps its present width and still grows downwards. If a message is too tall even at the widest setting, it gets the width with the smallest height, so as much of it as possible is on the screen.

The early return stays in front of all this: a message that fits the layout's room returns before the screen is considered. On a very low screen, widening could leave the text shorter than the layout's height, so `extra` is held at zero or more and the dialog never shrinks. If the screen's limit is no wider than the layout, the loop does not run and the width stays as it is. The callers only construct the dialog, create it and run it, so they need no change.

A test should set a known screen size and check three messages. One that is slightly too long must keep its width and grow only in height. A long paragraph must give a wider dialog that fits the screen. A long column of short lines must keep its width. The comment on `FitMessage` also has to describe the new rule.

@@ -1,5 +1,6 @@
 #include "nudgebox/nudgebox_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/display.h"
@@ -22,6 +23,7 @@
 // The layout in dialog units turned into pixels for the 8-point dialog font (6 by 13 base units).
 constexpr int ToX(int units) { return units * 6 / 4; }
 constexpr int ToY(int units) { return units * 13 / 8; }
+constexpr int kWidenStep = ToX(32);  // how much wider a message too tall for the screen is tried
 
 const char kDialogClass[] = "NudgeboxDialog";
 constexpr LONG kDialogFontHeight = -11;  // 8 points at 96 pixels per inch
@@ -37,6 +39,26 @@
     RegisterClass(&wc);
   }
   RegisterStaticControlClass();
+}
+
+// The width to lay the message out at: the given one while the dialog then fits the screen's
+// height, else the first wider step that makes it fit. When none does, the narrowest width that
+// gives the least height. around is what the dialog takes beside and above the text.
+int MessageWidth(HWND text, int width, const SIZE& around) {
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXFRAME) - around.cx;
+  const int tallest = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYFRAME) -
+                      GetSystemMetrics(SM_CYCAPTION) - around.cy;
+  int best = width;
+  int height = StaticControlTextHeight(text, width);
+  while (height > tallest && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    const int next = StaticControlTextHeight(text, width);
+    if (next < height) {
+      best = width;
+      height = next;
+    }
+  }
+  return best;
 }
 
 HFONT CreateDialogFont() {
@@ -96,16 +118,21 @@
 }
 
 // A message longer than the two lines the layout leaves room for grows the text and the dialog
-// downwards, so nothing of it is cut.
+// downwards; one that would then be taller than the screen makes them wider too, as far as the
+// screen allows and as long as that makes the text shorter.
 void CNudgeboxDlg::FitMessage() {
   RECT box;
   GetClientRect(text_, &box);
-  int extra = StaticControlTextHeight(text_, box.right - box.left) - (box.bottom - box.top);
-  if (extra <= 0) return;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (StaticControlTextHeight(text_, width) <= height) return;
   RECT frame;
   GetWindowRect(window_, &frame);
-  MoveWindow(text_, ToX(7), ToY(7), box.right - box.left, box.bottom - box.top + extra, FALSE);
-  MoveWindow(window_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + extra, FALSE);
+  const SIZE around{frame.right - frame.left - width, frame.bottom - frame.top - height};
+  const int wider = MessageWidth(text_, width, around) - width;
+  const int extra = std::max(StaticControlTextHeight(text_, width + wider) - height, 0);
+  MoveWindow(text_, ToX(7), ToY(7), width + wider, height + extra, FALSE);
+  MoveWindow(window_, frame.left, frame.top, frame.right - frame.left + wider,
+             frame.bottom - frame.top + extra, FALSE);
 }
 
 void CNudgeboxDlg::OnPaint() {
